The server-identifier service's stderr lines say too little to act on. A failure of our own, such as having no random bytes, reads "refused a frame", as if the client were at fault. The line omits the answered status and what the frame's head claims. OpenSSL's reason for missing random bytes is dropped, and so is the codec's reason when an answer cannot be packed.

The log should word server failures differently from refused frames, give those reasons, show the status and form of the answer, and show a refused frame's declared length and version. What clients receive must stay the same.

Svrid writes one stderr line whenever the Reply from Answer has a non-empty refusal. That line holds the body size, the remote address and the refusal text, and after the "qorvex-server: svrid: " prefix it always begins with "refused a frame". An operator therefore has one sentence for two very different events: a client that sent something wrong, and a server that could not do its work.

The second event loses most of its cause on the way. NewIdentifier returns an empty string when RAND_bytes gives anything other than 1, and Answer turns that into the fixed text "no random bytes". OpenSSL normally queues an error that explains the failure, but nobody reads it. Framed has the same habit: it compares the result of Pack with kFrameOk and returns an empty string for every other code, so Answer can only say "cannot frame the answer".

There is also a wrong guess in the issuing branch. An empty error after a failure is taken to mean that random bytes were missing. If Record ever failed without filling error, the log would blame the random generator for a storage problem. I do not know that the store does this, but once NewIdentifier reports its own reason, an empty error can only come from the store, and the fallback text should say so.

For the random bytes I pass error into NewIdentifier and let it write the reason there. Record already fills the same variable, so the branch can read error without caring which step failed. I call ERR_clear_error before RAND_bytes, because OpenSSL's queue belongs to the thread and may hold an older entry from unrelated work. After a failure, ERR_peek_last_error then gives an entry from this call, or 0, in which case the text says that OpenSSL gives no reason. The refusal still begins with "no random bytes", with the reason after a colon.

Framed returns only a string, and its declaration is in the header, so it has no way to hand a reason back to Answer. Writing the line inside Framed is the smallest solution. It states the size of the JSON text, the ret value and what KSvridFrame::Describe says about the code. The ret value matters because 0 means that an identifier has already been recorded, although the client gets no frame containing it. Svrid still writes its own line afterwards, with the address, so such a failure leaves two lines.

In Svrid the status already separates the two events. Answer uses kStatusFailed both when no identifier could be issued and when the answer cannot be framed, so a reply with that status is logged as "failed on a frame", and any other refusal keeps the words "refused a frame". I considered a new field in Reply to mark the difference, but it would repeat what the status says and would need a change to the header. The size, address and reason keep their order, and the new details follow in parentheses, so a search for the beginning of a refusal line still finds it.

The parentheses first give the status and whether the answer was a frame or plain text. This is useful because the protocol answers some refusals with status 200 inside a frame, so an HTTP access log alone would make them look like successes.

For a refused frame the parentheses also give the length and version fields from its head. Both are little-endian 32-bit integers, at offsets 0 and 4, and the codec does not examine the version when it reads a frame. A client that writes another version therefore goes unnoticed today. I do not log the check value or any of the decrypted text: the two numbers are enough to tell a stray request from a client with a faulty length, and request contents do not belong in the log.

Take a 14-byte body that is plain JSON, {"a":1,"b":22}, sent by someone who did not know about framing. Today the line gives 14 bytes, the address and the reason, and nothing more. With the new code it ends with "head says length 576791163, version 573321530", because the first eight characters are read as two integers. Numbers that large beside a 14-byte body show at once that this was never a frame.

Now take a 40-byte valid request on a machine where RAND_bytes fails. Today the line is "refused a frame of 40 bytes from", the address, and "no random bytes". After the same prefix, the new line begins with "failed on a frame of 40 bytes from", continues with the address and "no random bytes: " plus OpenSSL's text, and ends with "(answered 500 in a frame)". The client still gets ret kRetNotIssued with the message "no identifier could be issued", because the longer reason goes only into refusal.

The edge case that needs care is a body shorter than the 12-byte head, including an empty one. HeadText compares the size with KSvridFrame::kHeadSize before it reads a field, and for a shorter body it says "no complete head". Bytes are converted to uint8_t before they are shifted, so a byte above 0x7F on a platform with signed char does not spill into the higher bits. An oversized body is also safe, since eight bytes are read at most. A successful answer still leaves no line.

The existing tests call Answer directly and should pass as they are, since the status, body and framed values are computed as before. A new test could capture stderr around a request to the registered route and check three things: the "no complete head" text for a body of a few bytes, the decoded length and version for the 14-byte body above, and silence after a good request. The failure of RAND_bytes is harder to provoke, so I would check that branch by reading it unless the tests already have a way to replace OpenSSL's generator.

@@ -3,11 +3,12 @@
  * and m_store are set only there, and Answer relies on both. Register routes the path to Svrid,
  * which logs any refusal and copies the Reply that Answer builds. Answer bounds the body size,
  * unpacks the frame with the key, parses its JSON, draws a new identifier, records it with the
- * store, and packs the answer with the same key through Framed.
+ * store, and packs the answer with the same key through Framed, which logs a failure to pack.
  */
 #include "KSvridService.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -24,14 +25,42 @@
 constexpr int kStatusUnreadable = 400;
 constexpr int kStatusFailed = 500;
 constexpr size_t kIdentifierBytes = 16;
+// Where the head of a frame holds the fields that the log shows (see KSvridFrame).
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kVersionOffset = 4;
 
-// 128 random bits as 32 lower-case hexadecimal digits; "" when no random bytes can be had.
-std::string NewIdentifier() {
+// The 32-bit little-endian integer at offset, which the caller has checked to lie inside body.
+uint32_t HeadField(const std::string& body, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(body[offset + i])) << (8 * i);
+    return value;
+}
+
+// What the head of a refused frame claims, for the log: a length far from the body's size points
+// to a stray request, and nothing else reports the version. Both are the sender's own numbers.
+std::string HeadText(const std::string& body) {
+    if (body.size() < KSvridFrame::kHeadSize)
+        return "no complete head";
+    return "head says length " + std::to_string(HeadField(body, kLengthOffset)) + ", version " +
+           std::to_string(HeadField(body, kVersionOffset));
+}
+
+// 128 random bits as 32 lower-case hexadecimal digits; "" with a reason in error when no random
+// bytes can be had.
+std::string NewIdentifier(std::string& error) {
     unsigned char bytes[kIdentifierBytes];
-    // Any result other than 1 gives "", which Answer reports as "no random bytes" without calling
-    // the store.
-    if (RAND_bytes(bytes, sizeof(bytes)) != 1)
+    // Cleared first, so that an older entry of this thread is not taken for RAND_bytes's reason.
+    ERR_clear_error();
+    // Any result other than 1 gives "", for which Answer reports error without calling the store.
+    if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
+        const unsigned long code = ERR_peek_last_error();
+        char reason[256] = "OpenSSL gives no reason";
+        if (code != 0)
+            ERR_error_string_n(code, reason, sizeof(reason));
+        error = std::string("no random bytes: ") + reason;
         return {};
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string identifier;
     // Each byte gives two digits, high half first: 0xA7 becomes "a7", so 16 bytes give 32
@@ -83,8 +112,16 @@
         json += ",\"data\":{\"new_uuid\":\"" + identifier + "\"}";
     json += "}";
     std::string frame;
-    return KSvridFrame::Pack(m_strKey, json, frame) == KSvridFrame::kFrameOk ? frame
-                                                                             : std::string();
+    const int packed = KSvridFrame::Pack(m_strKey, json, frame);
+    if (packed != KSvridFrame::kFrameOk) {
+        // Answer sees only "", so the codec's reason is logged here, with the ret that the client
+        // does not get; ret 0 means that an identifier was recorded all the same.
+        std::fprintf(stderr,
+                     "qorvex-server: svrid: cannot pack an answer of %zu bytes with ret %d: %s\n",
+                     json.size(), ret, KSvridFrame::Describe(packed));
+        return {};
+    }
+    return frame;
 }
 
 KSvridService::Reply KSvridService::Answer(const std::string& body) {
@@ -114,17 +151,18 @@
         ret = kRetNotAnObject;
         message = "the request is not a JSON object";
     } else {
-        identifier = NewIdentifier();
         std::string error;
-        // The && skips Record for an empty identifier, leaving error empty; a failing Record, such
-        // as a repeated identifier, fills error instead.
+        identifier = NewIdentifier(error);
+        // The && skips Record for an empty identifier, for which NewIdentifier has set error; a
+        // failing Record, such as a repeated identifier, fills error instead.
         const bool issued = !identifier.empty() && m_store.Record(identifier, std::time(nullptr),
                                                                   error) == KSvridStore::kStoreOk;
         if (!issued) {
             reply.status = kStatusFailed;
             ret = kRetNotIssued;
             message = "no identifier could be issued";
-            reply.refusal = error.empty() ? std::string("no random bytes") : error;
+            // NewIdentifier always gives a reason, so an empty error can only be the store's.
+            reply.refusal = error.empty() ? std::string("the store gave no reason") : error;
         }
     }
     // A non-zero ret always has a refusal, so every failure is logged by Svrid.
@@ -139,10 +177,19 @@
 
 void KSvridService::Svrid(const httplib::Request& request, httplib::Response& response) {
     const Reply reply = Answer(request.body);
-    // Only refusals are logged; an issued identifier leaves no line.
-    if (!reply.refusal.empty())
-        std::fprintf(stderr, "qorvex-server: svrid: refused a frame of %zu bytes from %s: %s\n",
-                     request.body.size(), request.remote_addr.c_str(), reply.refusal.c_str());
+    // Only refusals and failures are logged; an answer with an identifier leaves no line.
+    if (!reply.refusal.empty()) {
+        // A 500 is the server's own failure, whatever the frame held; any other status means that
+        // the frame was refused, and then its head may help to find the cause.
+        const bool failed = reply.status == kStatusFailed;
+        const std::string head = failed ? std::string() : "; " + HeadText(request.body);
+        std::fprintf(stderr,
+                     "qorvex-server: svrid: %s a frame of %zu bytes from %s: %s "
+                     "(answered %d %s%s)\n",
+                     failed ? "failed on" : "refused", request.body.size(),
+                     request.remote_addr.c_str(), reply.refusal.c_str(), reply.status,
+                     reply.framed ? "in a frame" : "as plain text", head.c_str());
+    }
     response.status = reply.status;
     response.set_content(reply.body, reply.framed ? "application/octet-stream" : "text/plain");
 }
